The piece designs drawn from fonts are offered only when the font file lies at the one path where Debian installs it. On another distribution, with TeX Live from its own installer, or with the font in the user's own font directory, the design counts as unavailable although the font is there. Please have a design also found in TeX Live's yearly trees under /usr/local/texlive and in the user's and system's font directories, as a .ttf or .otf file of the same name. Debian's file keeps precedence; another copy serves when that file is missing or unusable.

Today `loadDesign` turns `design.fontFile` into a `QString`, asks `QFile::exists` about that one path and returns `std::nullopt` when nothing is there. The same happens when the file exists but `QRawFont` cannot read it. There is no second place to look, so the design stands or falls with a single absolute path.

Those paths are Debian's. DejaVu Sans is expected at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the two TeX fonts below /usr/share/texlive/texmf-dist. Other distributions probably sort their font directories differently, and TeX Live's own installer puts its trees under /usr/local/texlive, one directory per year. A user without administrator rights can only put a font into a directory of their own. In all these cases the font is on the machine and the program behaves as if it were not.

The consequence reaches the user through `pieceDesignAvailable`. The annotation commands skip a design that is unavailable, and they replace an unavailable chosen design with `PieceDesign::Kalmera`. Nothing there needs to change, because the answer simply becomes true in more cases. The signatures of `pieceDesignAvailable` and `designedPiece` stay as they are.

One way would be to list more absolute paths per design. That means a wider table in `BoardStyle.h`, which the settings and the LaTeX writer also use, and the list would always miss some distribution. Asking the font database by family name is another way, but this code reads glyph outlines from a file through `QRawFont`, and a family lookup may substitute a different font when the right one is absent. Searching by file name keeps the present approach and needs only the path that `fontFile` already holds.

So I split the work in two. `loadFont` takes the design and one file and does what the body of `loadDesign` does now, from the `QFile::exists` check onwards. `loadDesign` becomes the function that decides which files to try, and it returns the first set that `loadFont` can deliver. The benefit of this split is that a candidate counts only if it really yields the design. A truncated file or a font without the pieces is passed over, and the search goes on.

Debian's path is tried first, and the candidate lists are built only if it fails. On a Debian machine with the packages installed, the same file is therefore loaded as today and no directory is read. This order matters for the cost as well as for the result, since walking /usr/share/fonts recursively is much more work than one existence check.

For the TeX fonts, the part of the path from `/texmf-dist/` on should be the same in every TeX Live tree. `texTreeFiles` cuts the path there and puts that tail behind each directory under /usr/local/texlive, sorted by name in reverse so that the newest year comes first. Other directories beside the years can also appear in that listing. They do no harm, because the resulting path does not exist and `loadFont` rejects it at its first check. For a path without `/texmf-dist/`, such as the one for DejaVu Sans, the function returns an empty list.

For ordinary font directories I use `QStandardPaths::standardLocations` with `FontsLocation`, which on Linux covers the user's directories and the system's. `installedFiles` searches each of them with `QDirIterator`, including subdirectories, for the base name with `.ttf` or `.otf`. Both endings are needed because the same font may be packaged in either format. `QDirIterator` promises no order, so I sort the matches within each directory. Otherwise two copies could lead to a different choice on two machines. The order of the directories themselves is kept as Qt gives it.

Take a user whose only copy of DejaVu Sans is ~/.local/share/fonts/DejaVuSans.ttf. At present `QFile::exists` is asked about /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, answers false, and the design is `std::nullopt`. With the new lines the first `loadFont` call fails in the same way, `texTreeFiles` gives nothing, and `installedFiles` looks for `DejaVuSans.ttf` and `DejaVuSans.otf`. It finds the user's file, and `loadFont` builds the twelve pieces from it.

For the Skak design, suppose /usr/local/texlive holds 2024 and 2025 and the Debian path is absent. Today the result is again `std::nullopt`. In the new code the tail is /texmf-dist/fonts/opentype/public/skaknew/SkakNew-Diagram.otf, and the first candidate is that tail behind /usr/local/texlive/2025, followed by the one for 2024. If the 2025 tree was installed without the font, the 2024 copy serves.

The remaining edge cases are mild. Our own artwork has an empty `fontFile`, and `loadDesign` still returns at once for it, so no search starts with an empty name. A font directory that does not exist yields no matches. A broken Debian file below /usr/share/fonts may turn up again in the search and be rejected a second time, which costs little. `designSet` keeps each result in its slot, including a failure, so the directories are walked at most once per design in a run. A font installed while the program runs is therefore noticed only after a restart, as is already the case. The comment in `PieceDesigns.h` that says the fonts are read where Debian installs them will then describe only the first place, and it deserves a word of its own later.

A test should put a copy of a font into a temporary data directory, point `XDG_DATA_HOME` there, and expect the design to be available on a machine without the Debian file. Because of the stored result, the variable must be set before the first question about that design, so this probably needs its own process. It is also worth checking that an unreadable file of the right name does not hide a good copy in a later directory, and that a design without a font anywhere still gives `nullptr` from `designedPiece`.

@@ -1,7 +1,12 @@
 #include "view/PieceDesigns.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 #include <array>
 #include <cmath>
@@ -16,6 +21,11 @@
 // The box our own pieces stand in: centred, on the plinth's line.
 constexpr qreal kCentre = 16, kBaseline = 29.5, kKingHeight = 27, kWidest = 29.5;
 
+// From here on the path of a TeX font is the same in every TeX Live tree; and
+// where TeX Live's own installer puts its trees, a directory for each year.
+constexpr char kTexTree[] = "/texmf-dist/";
+constexpr char kTexLiveRoot[] = "/usr/local/texlive";
+
 // The glyph of a piece (index of "PNBRQKpnbrqk"): the Unicode symbols run
 // king, queen, rook, bishop, knight, pawn, white then black; a TeX diagram
 // font has the pieces on a light square as the letters themselves.
@@ -25,6 +35,37 @@
   constexpr std::string_view kUnicodeOrder = "KQRBNP";
   const char upper = piece < 6 ? letter : static_cast<char>(letter - 'a' + 'A');
   return QString(QChar(0x2654 + int(kUnicodeOrder.find(upper)) + (piece < 6 ? 0 : 6)));
+}
+
+// Where a TeX font may be when TeX Live came from its own installer, the
+// newest year first; none for a font that is not from a TeX tree.
+QStringList texTreeFiles(const QString& packaged) {
+  const qsizetype tree = packaged.indexOf(QLatin1String(kTexTree));
+  if (tree < 0) return {};
+  const QString inTree = packaged.mid(tree);
+  const QString root = QLatin1String(kTexLiveRoot);
+  const QStringList years =
+      QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+  QStringList files;
+  for (const QString& year : years) files.append(root + QLatin1Char('/') + year + inTree);
+  return files;
+}
+
+// The files of the font's name, TrueType or OpenType, in the font directories
+// of the user and the system and in all directories below them.
+QStringList installedFiles(const QString& packaged) {
+  const QString name = QFileInfo(packaged).completeBaseName();
+  const QStringList names = {name + QLatin1String(".ttf"), name + QLatin1String(".otf")};
+  const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  QStringList files;
+  for (const QString& directory : directories) {
+    QStringList found;
+    QDirIterator it(directory, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(it.next());
+    found.sort();  // the iterator promises no order
+    files.append(found);
+  }
+  return files;
 }
 
 // Twice the signed area of a contour: its sign is its direction.
@@ -63,9 +104,8 @@
 
 using DesignSet = std::optional<std::array<DesignedPiece, 12>>;
 
-DesignSet loadDesign(const PieceDesignInfo& design) {
-  if (design.fontFile.empty()) return std::nullopt;
-  const QString file = QString::fromUtf8(design.fontFile.data(), qsizetype(design.fontFile.size()));
+// The design from one font file, if that is there and holds all its pieces.
+DesignSet loadFont(const PieceDesignInfo& design, const QString& file) {
   if (!QFile::exists(file)) return std::nullopt;
   const QRawFont font(file, 200);
   if (!font.isValid()) return std::nullopt;
@@ -99,6 +139,22 @@
   return pieces;
 }
 
+// The design from the first file that serves: the one Debian installs, and
+// only when that fails, those found in other TeX trees and font directories.
+DesignSet loadDesign(const PieceDesignInfo& design) {
+  if (design.fontFile.empty()) return std::nullopt;
+  const QString packaged =
+      QString::fromUtf8(design.fontFile.data(), qsizetype(design.fontFile.size()));
+  if (DesignSet set = loadFont(design, packaged)) return set;
+  const QStringList others = texTreeFiles(packaged) + installedFiles(packaged);
+  for (const QString& file : others) {
+    if (DesignSet set = loadFont(design, file)) return set;
+  }
+  return std::nullopt;
+}
+
+// Each design is looked for once in a run, found or not: the search may read
+// whole directories.
 const DesignSet& designSet(PieceDesign design) {
   static std::array<std::optional<DesignSet>, kPieceDesigns.size()> loaded;
   std::optional<DesignSet>& slot = loaded[static_cast<std::size_t>(design)];
